rowsAffected() is unreliable for SQLite statements with a RETURNING clause. After an INSERT, UPDATE or DELETE that returns rows, it gives the count left by an earlier statement, even once the rows have been read. When the same kind of statement starts with WITH, it gives -1. Callers who use RETURNING to fetch generated keys should also be able to learn how many rows changed. Once the returned rows have been read to their end, rowsAffected() should give the statement's own count. Until then it should give -1. Changing statements without RETURNING should keep reporting their count straight after execute().

The count is taken in one place today, at the end of execute(), by calling sqlite3_changes64 whenever m_bChangesRows is set. That is right for a plain INSERT, because a single step runs it to SQLITE_DONE. A statement with RETURNING is different: the first step stops at SQLITE_ROW with a row to hand out, and the engine publishes its change count only when the statement completes. At that moment sqlite3_changes64 still describes whichever changing statement completed before it.

Suppose a DELETE removes 5 rows, and then INSERT INTO t(name) VALUES ('a'),('b') RETURNING id is executed on the same connection. Under the present lines rowsAffected() gives 5 after execute(). It still gives 5 after both ids have been read, because neither next() nor readRows() touches the count when it meets SQLITE_DONE. Under the new lines it gives -1 after execute() and 2 once the step after the second row has returned SQLITE_DONE.

The WITH form has a second cause. The last condition of changesRows requires sqlite3_column_count to be 0, so WITH src AS (...) INSERT ... RETURNING id is not classed as a change and its count is never taken. With the same two inserted rows it gives -1 throughout today, and it will give 2 at the end of the rows. The column test adds nothing to sqlite3_stmt_readonly here: a WITH that leads a SELECT is read-only for the engine, so it stays excluded without looking at columns. I drop the test and correct the comment above the function, which describes the old rule.

The count therefore has to be read wherever a step can return SQLITE_DONE: in execute(), in next() and in the loop of readRows(). Handling only next() would leave callers who read in blocks with -1 for ever, since readRows() steps the engine itself. Three copies of the LONG_MAX clamp would be clumsy, so I move it with its explanation into a small helper, changedRowCount, beside changesRows. It gets the database from the statement through sqlite3_db_handle, as bind() already does, so readRows() needs no session lookup on its success path.

In execute() the condition becomes m_bChangesRows together with m_bDone, the member that says no further row will come. A plain UPDATE, or one with RETURNING that matches no row, is done after the first step and reports its count at once, 0 in the latter case. I considered counting the rows handed out instead of asking the engine. That total is also known only at the end, and it would add a second way of counting next to the one plain statements use. Stepping ahead inside execute() to learn the count early would mean buffering the returned rows, which is too much for a number.

Returning -1 while rows are outstanding is a visible change, but the value it replaces belongs to another statement. The driver contract documents -1 for statements that change nothing, so here it means that no count is available yet. A cursor abandoned halfway keeps -1, and so does one whose later step fails, because the new assignments sit only on the SQLITE_DONE branches. If readRows() returns because it filled maxRows exactly, the statement still stands on its last row, and the count arrives with the following next().

One thing outside this code still has to be checked: whether the command layer asks the statement for rowsAffected() each time or keeps the value it saw after execute(). If it keeps the value, its users would see -1 for RETURNING until that is adjusted too.

A test should run a statement with a different count first, so that a stale value cannot pass by luck. It should then check -1 after execute() and the right count after reading to the end, once through next() and once through readRows() with more room than rows. The WITH form, an UPDATE with RETURNING that matches nothing, and a plain INSERT reporting immediately complete the set.

@@ -40,7 +40,8 @@
 }
 
 // Whether the statement changes rows, so that its row count means something. A WITH clause
-// may lead any statement; one that writes and yields no columns is taken for a change.
+// may lead any statement; one that writes is taken for a change, whether or not a RETURNING
+// clause makes it yield columns.
 bool changesRows(sqlite3_stmt* stmt) {
     const char* sql = sqlite3_sql(stmt);
     if (sql == nullptr)
@@ -50,8 +51,18 @@
         if (startsWithKeyword(p, keyword))
             return true;
     }
-    return startsWithKeyword(p, "WITH") && sqlite3_stmt_readonly(stmt) == 0 &&
-           sqlite3_column_count(stmt) == 0;
+    return startsWithKeyword(p, "WITH") && sqlite3_stmt_readonly(stmt) == 0;
+}
+
+// The rows changed by a statement that sqlite3_step() has just run to its end (SQLITE_DONE).
+// The engine sets its count there and not before: while a RETURNING clause still has rows to
+// give, the count is that of an earlier statement.
+// A count beyond a 32-bit long (over two thousand million rows) reads as LONG_MAX: the
+// statement has run, so there is nothing to refuse, and a wrapped count could read as "none"
+// or negative.
+long changedRowCount(sqlite3_stmt* stmt) {
+    const sqlite3_int64 changes = sqlite3_changes64(sqlite3_db_handle(stmt));
+    return changes > LONG_MAX ? LONG_MAX : static_cast<long>(changes);
 }
 
 }  // namespace
@@ -136,13 +147,10 @@
         }
     }
     m_pSession->noteStatementDone(wasInTransaction);
-    if (m_bChangesRows) {
-        // A count beyond a 32-bit long (over two thousand million rows) reads as LONG_MAX: the
-        // statement has run, so there is nothing to refuse, and a wrapped count could read as
-        // "none" or negative.
-        const sqlite3_int64 changes = sqlite3_changes64(db);
-        m_lRowsAffected = changes > LONG_MAX ? LONG_MAX : static_cast<long>(changes);
-    }
+    // With rows still to read (a RETURNING clause) the count stays -1 for now: next() or
+    // readRows() takes it when it reaches the end of the rows.
+    if (m_bChangesRows && m_bDone)
+        m_lRowsAffected = changedRowCount(m_pStmt);
 }
 
 int SqliteStatement::columnCount() const {
@@ -175,8 +183,11 @@
     if (rc == SQLITE_ROW)
         return true;
     m_bDone = true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        if (m_bChangesRows)
+            m_lRowsAffected = changedRowCount(m_pStmt);
         return false;
+    }
     try {
         throwEngineError(db, rc);
     } catch (...) {
@@ -248,8 +259,11 @@
         if (rc == SQLITE_ROW)
             continue;
         m_bDone = true;
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_DONE) {
+            if (m_bChangesRows)
+                m_lRowsAffected = changedRowCount(stmt);
             return rows;
+        }
         try {
             throwEngineError(m_pSession->db(), rc);
         } catch (...) {
